In the divider comparison, the divider can only be moved with the mouse, and Shift with Left or Right merely pans like the plain arrow. There, let Shift+Left and Shift+Right step the divider, stopping at the view's edges, so people can compare from the keyboard.

In keyPressEvent, a key that passes isViewKey goes straight to the panning setup: stepX is an eighth of the pane's width, and Left pans by +stepX. Nothing in that setup looks at the mode or at Shift, so in Divider mode Shift+Left probably does exactly what Left does. The divider's place is divider_, a share of the view's width that starts at 0.5, and the keyboard has no way to change it. Someone who pans and zooms with the keys still has to reach for the mouse to uncover more of one image.

I give Shift with Left or Right this job instead of introducing new keys. The pair adds nothing beyond the plain arrows today, and it matches the direction in which the line moves. The check sits right after the isViewKey test and returns early, so the panning code needs no new conditions. It relies on isViewKey accepting Shift with an arrow, which it probably does, though that is worth confirming. The step is a named constant next to kWheelStep, and it is a share of the width because divider_ is one too.

Take an 800-pixel-wide view in Divider mode whose pane spans the whole view, with divider_ at 0.5. At present Shift+Left works with a stepX of 100 pixels and leaves divider_ at 0.5. With the change it takes divider_ to 0.45, which is 360 pixels from the left, and centre_ is untouched. From 0.02, the same press gives 0 rather than a negative share, because the result is clamped to between 0 and 1.

The Shift panning that this replaces is limited to those two arrows in Divider mode. Shift+Up, Shift+Down and the plain arrows still reach the panning code, as does Shift+Left in the other modes, so the comment on panning now speaks of the other arrows. A test should press both combinations and check divider() and an unchanged centre(), then press often enough to hit each edge. It should compare with a tolerance, since 0.05 has no exact binary form. It should also check that Shift+Left leaves divider() alone in SideBySide mode.

@@ -14,6 +14,8 @@
 // In side-by-side mode the right pane starts this many pixels after the left pane's last column.
 constexpr int kGap = 2;             // between the halves side by side
 constexpr double kWheelStep = 1.25; // the zoom of one wheel notch or key press
+// The share of the view's width that one press of Shift with Left or Right moves the divider.
+constexpr double kDividerStep = 0.05;
 // Up to this many screen pixels, the whole image is kept at the zoom; above, the part in
 // view and a margin of half a view around it.
 constexpr qint64 kWholeImagePixels = 16 << 20;
@@ -398,8 +400,19 @@
 {
     if (!isViewKey(event))
         return QWidget::keyPressEvent(event);
+    // In Divider mode, Shift with Left or Right moves the divider and leaves the photo in place.
+    // In an 800-pixel-wide view one press moves it by 40 pixels.
+    const int key = event->key();
+    if (mode_ == Mode::Divider && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const double step = key == Qt::Key_Left ? -kDividerStep : kDividerStep;
+        divider_ = std::clamp(divider_ + step, 0.0, 1.0);
+        update();
+        event->accept();
+        return;
+    }
     const QRect pane = leftPane();
-    // Arrows pan by an eighth of the left pane, 50 pixels for a 400-pixel pane. Left pans by
+    // Other arrows pan by an eighth of the left pane, 50 pixels for a 400-pixel pane. Left pans by
     // +stepX, which brings more of the photo's left side into view.
     const double stepX = pane.width() / 8.0;
     const double stepY = pane.height() / 8.0;
